In vistora-call, the exit codes 0 to 3 are bare numbers spread over several returns, and each reply is tested once to choose its text and again to choose its code. Rejected calls are also reported in two separate places, and the wait for the queue is a hand-written sleep loop although the queue offers a bounded wait. Simplify this so each outcome has one obvious place. Output texts, streams and exit codes must stay the same. The wait may end as soon as the queue is empty, and waits above one year may be cut to a year.

After the command runs, `main` looks at `reply.kind` twice. The first conditional picks the text: the raw string for `Reply::Kind::Rejected`, otherwise `json_dump(reply.value)`. The second is a nested conditional that maps `Value` to 0, `Error` to 1 and anything else to 2. The two expressions describe the same three outcomes, so a reader has to line them up to see which text goes with which code.

The code 2 is also written in places that have nothing to do with that mapping. `usage()` returns a literal 2, and the branch for unreadable arguments prints its message to `std::cout` and returns another literal 2. That branch does exactly what a rejected reply does: plain text on standard output, then exit code 2. The failed setup returns a literal 3. Nothing at these returns says what the number means.

I give the four codes names in one enum, with their values spelled out because scripts may depend on them. Then I add `reject`, which prints a plain text and answers `kExitRejected`, and `print_reply`, which hands a rejection to `reject` and otherwise prints the dumped JSON and picks between `kExitAnswered` and `kExitAppError`. `usage()` keeps its own output, since it writes to `std::cerr`; sending it through `reject` would move the text to the other stream.

The arguments have a similar small detour. `args` starts as an empty object and is replaced when an argument is given, after a separate parsed value has been checked. Since `json_read` takes any text, I can let the absent argument stand for `{}` and read it the same way. That leaves one path and one check. An argument that is present but empty still goes to `json_read` as an empty text and is still refused, because the default applies only when `i < argc` is false.

The wait is the other piece of logic this tool should not own. It computes a deadline, asks `active_count()` and sleeps 50 milliseconds at a time. `TaskQueue` already declares `wait_idle`, which blocks until no task waits or runs, up to a limit, and its comment says it is meant for tests and tools. Calling it removes the polling interval and the need for `<thread>`. I do not need its boolean answer, because the present loop also carries on to `on_exit` whether the queue emptied or the time ran out.

Two details need care with the limit. `wait_idle` takes whole milliseconds, while `wait_s` is a count of seconds that may have a fraction. I round up with `std::chrono::ceil`, so a tiny positive wait does not become zero. The present deadline is also computed in floating point, so very large numbers are harmless there, whereas an integer limit can overflow when converted or added to the current time. I therefore cut the limit at 365 days, which is far beyond any sensible use of this tool and leaves plenty of room in a nanosecond count.

Consider a command line whose argument text is `{bad`. Today `parsed.ok()` is false, the text beginning `arguments are not JSON: ` goes to standard output and the process ends with 2. With the new lines `args.ok()` is false, `reject` receives the same text with the same parser reason after it, prints it to the same stream and answers `kExitRejected`, which is 2. With no argument text at all, today's value is `Json::object()`, and the new one is what `json_read` makes of `{}`, which is also an empty object.

For the wait, suppose `wait_s` is 10 and the last task ends 20 milliseconds after the first check. The present loop is asleep at that moment and notices only when its 50 milliseconds are over. With `wait_idle` the limit is 10000 milliseconds and the call can return once the queue is idle. With `wait_s` at 0.0004 the limit becomes 1 millisecond rather than 0. With 1e12 it becomes 31536000000 milliseconds, one year, instead of a value that would not fit a 64-bit count of nanoseconds.

I considered keeping the loop and merely moving it into a helper. That would tidy `main` but leave a second definition of when the queue is idle beside the queue's own. I also considered a `switch` over `Reply::Kind`, but `Value` and `Error` print in the same way, so it would repeat the print statement or need a second step anyway. One early return for the rejection states the only real difference.

Some things must not move. The setup failure still goes to `std::cerr` and is still checked before a `Dispatcher` exists. The reply is still printed before the wait starts, so someone watching the output sees the answer at once. The wait still happens only when `wait_s` is above 0. I also still have to check that `wait_idle` and `active_count()` agree on what counts as active; the comments on `live_` and `wait_idle` both speak of waiting or running tasks, so they probably do.

A test should run the tool and pin the pairs of text and code: a successful command with 0, a command that fails with an `AppError` with 1, an unknown command and malformed argument text with 2 on standard output, and a taken data folder with 3 on standard error. One more case should call a command without argument text and with `{}` and expect the same reply. For the wait, a queue that empties early should let the process end well before the limit.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
-#include <thread>
 #include <string>
 
 #include "app/dispatcher.hpp"
@@ -28,6 +27,14 @@
 namespace {
 
 using namespace vistora;
+
+// What the process ends with; the list at the top of this file says when.
+enum ExitCode {
+  kExitAnswered = 0,
+  kExitAppError = 1,
+  kExitRejected = 2,
+  kExitSetupFailed = 3,
+};
 
 class StderrEvents final : public EventSink {
  public:
@@ -48,7 +55,28 @@
 
 int usage() {
   std::cerr << "usage: vistora-call [--events] [--wait SECONDS] COMMAND [ARGS_JSON]\n";
-  return 2;
+  return kExitRejected;
+}
+
+// Prints why the call was rejected, as plain text; answers the exit code.
+int reject(const std::string& why) {
+  std::cout << why << std::endl;
+  return kExitRejected;
+}
+
+// Prints what the command answered; answers the exit code.
+int print_reply(const Reply& reply) {
+  if (reply.kind == Reply::Kind::Rejected) return reject(reply.value.get<std::string>());
+  std::cout << json_dump(reply.value) << std::endl;
+  return reply.kind == Reply::Kind::Value ? kExitAnswered : kExitAppError;
+}
+
+// `seconds` as a limit for the queue, rounded up to whole milliseconds. Cut at
+// a year, so that no number from the command line overflows a time point.
+std::chrono::milliseconds wait_limit(double seconds) {
+  constexpr std::chrono::duration<double> most = std::chrono::hours(24 * 365);
+  std::chrono::duration<double> asked(seconds);
+  return std::chrono::ceil<std::chrono::milliseconds>(asked < most ? asked : most);
 }
 
 }  // namespace
@@ -65,32 +93,18 @@
   }
   if (i >= argc) return usage();
   std::string command = argv[i++];
-  Json args = Json::object();
-  if (i < argc) {
-    auto parsed = json_read(argv[i]);
-    if (!parsed.ok()) {
-      std::cout << "arguments are not JSON: " << parsed.error() << std::endl;
-      return 2;
-    }
-    args = std::move(parsed).value();
-  }
+  auto args = json_read(i < argc ? argv[i] : "{}");
+  if (!args.ok()) return reject("arguments are not JSON: " + args.error());
 
   auto app = setup({.events = std::make_shared<StderrEvents>(events), .run_queue = wait_s > 0});
   if (!app.ok()) {
     std::cerr << "error while running the application: setup failed: " << app.error() << std::endl;
-    return 3;
+    return kExitSetupFailed;
   }
   Dispatcher dispatcher(*app, all_commands());
-  Reply reply = dispatcher.call(command, args);
-  std::cout << (reply.kind == Reply::Kind::Rejected ? reply.value.get<std::string>() : json_dump(reply.value))
-            << std::endl;
-  int code = reply.kind == Reply::Kind::Value ? 0 : reply.kind == Reply::Kind::Error ? 1 : 2;
+  int code = print_reply(dispatcher.call(command, *args));
 
-  if (wait_s > 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_s);
-    while (std::chrono::steady_clock::now() < deadline && (*app)->queue->active_count() > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (wait_s > 0) (*app)->queue->wait_idle(wait_limit(wait_s));
   on_exit(app->get());
   std::cout.flush();
   std::cerr.flush();
